The framing test accepts a camera that stands off to one side along the screen axis with room to spare, although CameraFraming promises the middle of the places that keep every point inside. The test should fail for such a camera, so that a lopsided view is noticed.

The verdict of this test is `acrossTight || verticalTight`: on at least one axis the outermost points must reach both opposite edges. That settles how close the camera is, but it says nothing about the other axis. There the camera can slide sideways as long as the points stay inside the area, and the test still passes. `CameraFraming::Position` is documented to put the camera in the middle of the places that keep every point inside, so part of its promise goes unchecked.

Take the points (0, -6, 0), (0, 6, 0) and (0.5, 0, 3), seen along +z on a full-screen area with a 60 degree field of view and an aspect of 9/16. Height limits the view, so the camera stands about 10.39 in front of the first two points, and the middle is at x = 0. If it stood at x = 1 instead, the points would appear at viewport x of about 0.352 and 0.443. They are still inside, and `verticalTight` is still true, so the present verdict accepts this camera.

Comparing the viewport margins `left` and `right` directly would be wrong, because a sideways move shifts near points further across the viewport than far ones. Even the correct camera at x = 0 shows the third point at about 0.557, so its margins are unequal. Multiplying each gap to an edge by `seen.z` turns it into something proportional to the distance the camera can move before that point reaches the edge. The smallest such value on each side must then match. At x = 0 both are about 5.20, while at x = 1 they are about 3.66 and 6.74, which fails.

The comparison can run on both axes without first deciding which one is limiting: on a tight axis both rooms are close to zero, so they agree as well. Reusing `slack` as the tolerance leaves space for float rounding at depths of this order and is still far below the difference in the example. The rooms start at the largest float, which needs `<limits>`, and the comment above the test has to mention the new expectation. The existing closeness check stays as it is, since being in the middle does not show that the camera is as near as it can be.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
 
 // The camera placed by the framing sees every point inside the area, and is as close as it can be: some
 // point lies on a left or right edge and some on the opposite one (or on both the bottom and the top).
+// Along the other axis it stands in the middle of the places that keep every point inside.
 TEST_P(CameraFramingTest, EveryPointFallsInsideTheAreaAndTheOutermostOnItsEdges) {
     const FramingCase& test = GetParam();
     auto& camera = Engine::GameObject::Create("Camera").AddComponent<Engine::Camera>();
@@ -87,6 +89,23 @@
     const bool acrossTight = left < test.area.xMin() + slack && right > test.area.xMax() - slack;
     const bool verticalTight = bottom < test.area.yMin() + slack && top > test.area.yMax() - slack;
     EXPECT_TRUE(acrossTight || verticalTight) << "the camera could come closer";
+
+    // In the middle, the camera can move equally far either way before a point meets an edge. Such a
+    // move shifts near points further across the viewport than far ones, so each gap is multiplied by
+    // the depth of its point. On a tight axis both rooms are zero.
+    float roomLeft = std::numeric_limits<float>::max();
+    float roomRight = roomLeft;
+    float roomBelow = roomLeft;
+    float roomAbove = roomLeft;
+    for (const Engine::Vector3& point : test.points) {
+        const Engine::Vector3 seen = camera.WorldToViewportPoint(point);
+        roomLeft = std::min(roomLeft, (seen.x - test.area.xMin()) * seen.z);
+        roomRight = std::min(roomRight, (test.area.xMax() - seen.x) * seen.z);
+        roomBelow = std::min(roomBelow, (seen.y - test.area.yMin()) * seen.z);
+        roomAbove = std::min(roomAbove, (test.area.yMax() - seen.y) * seen.z);
+    }
+    EXPECT_NEAR(roomLeft, roomRight, slack) << "the camera stands off to one side";
+    EXPECT_NEAR(roomBelow, roomAbove, slack) << "the camera stands too high or too low";
 }
 
 // The column is 12 high and only half a unit wide, so height limits it; the ring is 22 across on a
